The audio test fixture always runs whatever `ffmpeg` the shell finds on PATH. A developer whose default build lacks libmp3lame, or who wants to compare another build, has to rearrange PATH for the whole test run. Let the environment variable AUDIO_TEST_FFMPEG choose the program, by name or full path, for both encoding and decoding. Paths with spaces must work, on Windows too. With the variable unset or empty, the same `ffmpeg` runs as today. A long program path, expression or file name must not cut the command short, as the fixed 2048-byte limit does now.

Both `make_mp3` and `decode_with_ffmpeg` write their own command line with `std::snprintf`, and in both the format string begins with the bare word `ffmpeg`. The shell therefore resolves it through PATH, and nothing in the fixture can redirect it. This matters most for `make_mp3`, because it asks for `-c:a libmp3lame`, and an ffmpeg build can come without that encoder. On such a machine `std::system` returns a nonzero status and `make_mp3` returns false, even if a suitable build is installed elsewhere.

An environment variable fits better than a parameter. The choice belongs to the machine and not to a single test, and a parameter would have to be declared in the header and passed on by callers. `make_mp3` also serves the audio benchmarks, so a variable reaches those without touching them. `<cstdlib>` is already included for `std::system`, and it provides `std::getenv` as well. I name the variable AUDIO_TEST_FFMPEG, because a plain FFMPEG could already be set for some unrelated build script.

Both functions start with the same program and the same `-nostdin -v error -y` options, and both treat a zero status as success. I put that common part in one local helper, `run_ffmpeg`, which takes the remaining arguments and returns a bool. A second small helper, `ffmpeg_program`, decides what goes first on the line. This way encoding and decoding cannot end up using different programs under the same environment, which would be confusing when a test compares samples.

Quoting needs care. If AUDIO_TEST_FFMPEG holds `/opt/my builds/ffmpeg`, an unquoted command would try to run `/opt/my`. The helper therefore puts double quotes around a chosen program, just as the file paths are already quoted. The value has to be a plain name or path, without quotes or extra arguments, and the comment should say so. The default stays the unquoted word `ffmpeg`.

Windows adds a complication. There `std::system` hands the line to cmd.exe, which strips the first and last quote when the line begins with a quote and contains more than two. A quoted program followed by a quoted file name would lose the wrong pair. An additional pair around the whole line gives cmd.exe something harmless to strip. I add it only under `_WIN32`, and only when the command begins with a quote, so the default command on Windows keeps its present text.

The fixed `char command[2048]` should go at the same time. A configurable program path takes space from the same line, and `std::snprintf` truncates without anyone checking its return value. Suppose `escaped` is 3000 characters long. Today the command stops after 2047 characters, inside the `aevalsrc` argument, so the closing quote and the output path are lost and the call probably just returns false. With a `std::string` the complete command reaches the shell. The shell's own length limit still applies, but it is normally well above 2048. Only the rate and duration still need number formatting, and `:s=%d:d=%g` fits easily in 64 bytes. Keeping `%g` also keeps the duration text unchanged.

Take `escaped` as `sin(t)|sin(t)`, a rate of 44100, 5.0 seconds and the path `a.mp3`, with the variable unset. The present command is `ffmpeg -nostdin -v error -y -f lavfi -i "aevalsrc=sin(t)|sin(t):s=44100:d=5" -ac 2 -c:a libmp3lame -b:a 256k "a.mp3"`, and the new one is the same text. With AUDIO_TEST_FFMPEG set to `/opt/my builds/ffmpeg`, the present code ignores the variable. The new command starts with `"/opt/my builds/ffmpeg"` and continues identically on a POSIX shell.

An empty value should count as unset, because clearing a variable in a shell or a CI configuration often leaves an empty string. A value naming a program that does not exist should not fall back to PATH, since that would hide the mistake and run the wrong build. It simply fails: `make_mp3` returns false, and `decode_with_ffmpeg` returns an empty vector before it reads or removes the raw file. That is how both already report a failing run.

The variable is read on each run, so a test can set it, call the fixture and restore it. Such a test should pin down three things: a nonexistent program makes `make_mp3` return false and decoding return no samples, an empty value behaves like an unset one, and a working program in a folder with a space in its name is run. An expression well beyond 2048 characters is also worth encoding once. The comment above `make_mp3` says that both functions format the command line themselves, so it has to change too.

@@ -1,4 +1,5 @@
 // Audio test support: MP3 files made with ffmpeg in a temporary folder, and ffmpeg's own decoding.
+// Set the environment variable AUDIO_TEST_FFMPEG to use another ffmpeg than the one on PATH.
 #include "tests/audio/mp3_fixture.h"
 
 #include <chrono>
@@ -9,9 +10,35 @@
 #include <iterator>
 #include <thread>
 
+namespace {
+
+// The program as it starts the command line. AUDIO_TEST_FFMPEG may hold a name or a full path,
+// without quotes or arguments; unset or empty means the ffmpeg on PATH.
+std::string ffmpeg_program()
+{
+    const char* chosen = std::getenv("AUDIO_TEST_FFMPEG");
+    if (!chosen || !*chosen) return "ffmpeg";
+    // quoted, because a path such as /opt/my builds/ffmpeg holds a space
+    return "\"" + std::string(chosen) + "\"";
+}
+
+// Runs ffmpeg once with the options every run shares, then `arguments`; true if it exits with 0.
+// A chosen program that cannot be run is a failure: the ffmpeg on PATH does not step in for it.
+bool run_ffmpeg(const std::string& arguments)
+{
+    std::string command = ffmpeg_program() + " -nostdin -v error -y " + arguments;
+#ifdef _WIN32
+    // cmd.exe strips the first and last quote of a line that starts with one, so give it a spare pair
+    if (command.front() == '"') command = "\"" + command + "\"";
+#endif
+    return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
+
 // Makes test MP3s by running ffmpeg's aevalsrc source through the shell, and reads ffmpeg's own
-// decoding back as 16-bit samples. Both make_mp3 and decode_with_ffmpeg format a single ffmpeg
-// command line and count a zero status from std::system as success. decode_with_ffmpeg writes raw
+// decoding back as 16-bit samples. Both make_mp3 and decode_with_ffmpeg hand the arguments of a
+// single run to run_ffmpeg, which tells them if it succeeded. decode_with_ffmpeg writes raw
 // little-endian stereo beside the input, reads it with read_s16_file, and then deletes it. The
 // timing helpers wrap steady_clock and sleep_for for the polling in wait_until.
 bool make_mp3(const std::string& path, const std::string& expression, int rate, double seconds)
@@ -28,12 +55,11 @@
         if (c == ',') escaped += '\\';
         escaped += c;
     }
-    char command[2048];
-    std::snprintf(command, sizeof command,
-                  "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=%s:s=%d:d=%g\" "
-                  "-ac 2 -c:a libmp3lame -b:a 256k \"%s\"",
-                  escaped.c_str(), rate, seconds, path.c_str());
-    return std::system(command) == 0;
+    // Only the numbers need formatting: 44100 and 5.0 give ":s=44100:d=5".
+    char timing[64];
+    std::snprintf(timing, sizeof timing, ":s=%d:d=%g", rate, seconds);
+    return run_ffmpeg("-f lavfi -i \"aevalsrc=" + escaped + timing +
+                      "\" -ac 2 -c:a libmp3lame -b:a 256k \"" + path + "\"");
 }
 
 std::vector<std::int16_t> decode_with_ffmpeg(const std::string& path, int rate)
@@ -42,11 +68,9 @@
     // With rate 0 this stays empty, so ffmpeg keeps the file's own rate; 44100 gives "-ar 44100".
     char resample[32] = "";
     if (rate) std::snprintf(resample, sizeof resample, "-ar %d", rate);
-    char command[2048];
-    std::snprintf(command, sizeof command, "ffmpeg -nostdin -v error -y -i \"%s\" -f s16le -ac 2 %s \"%s\"",
-                  path.c_str(), resample, raw.c_str());
+    std::string arguments = "-i \"" + path + "\" -f s16le -ac 2 " + resample + " \"" + raw + "\"";
     // If ffmpeg fails, the result is an empty vector, and no raw file is read or removed.
-    if (std::system(command) != 0) return {};
+    if (!run_ffmpeg(arguments)) return {};
     std::vector<std::int16_t> samples = read_s16_file(raw);
     std::remove(raw.c_str());
     return samples;
